The tests for a damaged preferences file check too little of what the store keeps. One case holds a usable Current_Level_Index beside a bad Coins entry, yet that second value is not read back. The size limit has no case on either side of it. For a file set aside, only its copied text is compared. Also, no case here saves again after the damage and starts once more. Please cover these outcomes, because a player with one bad entry must keep the rest and must still be able to save. Existing checks should stay.

The malformed store test runs a table of broken files through File_Prefs_Store. For each one it compares the Coins value, the warning, and whether Set_Aside_Path is filled. When a file is set aside, it also compares the copy with the input text. That covers the reporting well, but it covers little of the state that the store is left in.

The clearest gap is the fraction row. Its text is {"Coins": 1.5, "Current_Level_Index": 2}, and the test name promises that the store keeps its valid entries. The loop only calls Get_Int for Coins, though, and expects -1. A store that threw away the whole object after logging one "Coins" warning would pass this row, although the player would lose the level reached.

With a second expected value on the row, the same input has to give -1 for Coins and 2 for Current_Level_Index. The store that drops everything would then return -1 for the level, and the case would fail. I also want a row with the valid entry first and the bad one second: Current_Level_Index is 3 and Coins is an array. That way the result does not rest on one order of the keys in the text.

Most rows have no level at all, so I give the new field a default of -1, the same value that Get_Int returns for an absent key. Rows without a level keep their present form and still check something, namely that no level appears from nowhere. Writing -1 into each row would only add noise to a table that is easy to read now.

The size limit is the next gap. File_Prefs_Store declares Max_File_Size as 1 << 20, which is 1048576 bytes, and documents that a larger file is moved aside with a warning. The current table has only small texts, the largest being the nested arrays at a little over 10000 bytes, so nothing here would fail if the limit were lost or moved.

To test the limit itself, the text must be valid in every other respect. A large block of garbage would be set aside for not being JSON and would prove nothing about its size. I therefore pad {"Coins": 12} with trailing spaces, which JSON ignores. At 1048577 bytes the expected result is a file set aside and -1 for Coins. At exactly 1048576 bytes it is 12 and no warning, because the documented rule is "larger than".

I take the size from Max_File_Size and do not write the number into the test. If the limit is raised one day, the two rows follow it and still sit on either side of the boundary. Each text is about a megabyte, which is cheap enough for a file that is written, read and deleted once per case.

For files that are set aside, comparing the copy is not enough. A store that copied the file and left the broken one in place would satisfy the present comparison, and the next start would then meet the same damage again. So I also check that the original path no longer exists, that Entries is empty, and that the copy's name contains "prefs.json.corrupt-". I search for that part of the name and do not compare the full path, because the store follows symbolic links and the temporary folder may itself be reached through one.

For files that are not set aside, the matching check is that loading leaves the bytes on disk alone. Nothing has been saved at that point, so the file should still equal the input text. Can_Write should be true in both situations, since each of these files can be either read or moved.

The last gap concerns what happens afterwards. The present loop ends once the store has loaded, so it does not show that a player who met a broken file can save again. This deserves a separate test, because it needs a commit and a second store on the same path. Mixing that into the table loop would blur which step a failure belongs to.

In that test the first store loads the damage, sets Coins to 7 and calls Commit_If_Dirty, after which Has_Unsaved_Changes must be false. I choose 7 because no input there contains it. The second store must then return 7, log no warning and set nothing aside. For the fraction text it must also return 2 for Current_Level_Index, which shows that the surviving entry is written out with the new one. I save Coins itself and not some other key, so the expectation does not depend on what a commit does with a skipped entry that nobody replaced.

The new test also has to confirm that the commit leaves the copy alone. The copy is the only remaining trace of the player's old data, so after the second start I compare it once more with the input. The Warnings object is created only after the first store has gone, because the warning about the damage itself is expected and the table test already counts it.

Both tests need a temporary folder with one file in it, and today the loop builds that by hand and removes it after the last case. I move this into a small struct whose destructor removes the folder, so each case gets a fresh one and an exception does not leave files behind on its way out through the test. The process id stays in the folder name for the reason the present comment gives. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. The constructor still uses the throwing one, so a folder that cannot be cleared is noticed before the next case.

The existing checks on coins, the warning count, the warning text and the contents of the copy all remain. What I expect from the store comes from its documented behaviour and its public functions, so these cases should hold for the program as it is. The exact boundary row is the one most sensitive to the comparison inside the loader, which probably follows the documented "larger than". If that row ever fails, the comment and the comparison disagree, and that is worth knowing.

@@ -35,9 +35,44 @@
     }
 };
 
-// Two outcomes are told apart. Text that does not parse, or whose root is not an object, makes the
-// store move the whole file aside; in a readable object only the entry with an unusable value is
-// skipped.
+// A folder holding one preferences file with the given text. It goes with this object, so a file set
+// aside in one case cannot be taken for another's.
+struct Store_Folder {
+    // The process id keeps test runs at the same time from sharing, and deleting, one directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zorv_malformed_" + std::to_string(::getpid()));
+    const std::string file = (dir / "prefs.json").string();
+
+    explicit Store_Folder(const std::string& text) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // a store opens the file. Binary mode keeps the bytes exact for later comparisons.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    ~Store_Folder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Store_Folder(const Store_Folder&) = delete;
+    Store_Folder& operator=(const Store_Folder&) = delete;
+};
+
+std::string Text_Of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A readable save of exactly `size` bytes: JSON ignores the spaces after the object.
+std::string Padded_Save(long long size) {
+    std::string text = R"({"Coins": 12})";
+    text.resize(static_cast<std::size_t>(size), ' ');
+    return text;
+}
+
+// Two outcomes are told apart. Text that does not parse, whose root is not an object, or that is
+// larger than the store's limit makes the store move the whole file aside; in a readable object only
+// the entry with an unusable value is skipped.
 TEST(Malformed_Store_File, Is_Set_Aside_Or_Keeps_Its_Valid_Entries) {
     struct Case {
         const char* what;
@@ -46,6 +81,7 @@
         const char* warning;  // part of the one warning
         bool set_aside;
         int coins;  // read back with default -1
+        int level = -1;  // Current_Level_Index, read back with default -1 too
     };
     // A result of -1 is the default passed to Get_Int, so no usable number was found. Negative
     // numbers are valid, hence -5 reads back as -5. The word "many" is accepted by the store
@@ -55,7 +91,10 @@
         {"broken JSON", "{\"Coins\": 12", "moved to", true, -1},
         {"an array, not an object", "[1, 2, 3]", "moved to", true, -1},
         {"a bare number", "42", "moved to", true, -1},
-        {"a fraction", R"({"Coins": 1.5, "Current_Level_Index": 2})", "\"Coins\" skipped", false, -1},
+        // Valid JSON both times, so only the size can make the difference.
+        {"one byte past the size limit", Padded_Save(engine::File_Prefs_Store::Max_File_Size + 1), "moved to", true, -1},
+        {"exactly the size limit", Padded_Save(engine::File_Prefs_Store::Max_File_Size), "", false, 12},
+        {"a fraction", R"({"Coins": 1.5, "Current_Level_Index": 2})", "\"Coins\" skipped", false, -1, 2},
         {"a number past 32 bits", R"({"Coins": 99999999999})", "\"Coins\" skipped", false, -1},
         {"null", R"({"Coins": null})", "\"Coins\" skipped", false, -1},
         {"a boolean", R"({"Coins": true})", "\"Coins\" skipped", false, -1},
@@ -64,23 +103,16 @@
          false, -1},
         {"negative coins", R"({"Coins": -5})", "", false, -5},
         {"a word where a number goes", R"({"Coins": "many"})", "", false, -1},
-    };
-    // The process id keeps test runs at the same time from sharing, and deleting, one directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("zorv_malformed_" + std::to_string(::getpid()));
-    for (const auto& c : cases) {
-        // Each case starts from an empty directory, so a file set aside by the case before cannot
-        // be taken for this one's.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / "prefs.json").string();
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the store opens the path. Binary mode keeps the bytes exact for the comparison below.
-        std::ofstream(path, std::ios::binary) << c.text;
+        {"an array after a valid entry", R"({"Current_Level_Index": 3, "Coins": [4]})", "\"Coins\" skipped", false, -1, 3},
+    };
+    for (const auto& c : cases) {
+        const Store_Folder folder(c.text);
         // Must exist before the store, so that a warning logged while the store is being created
         // is caught as well.
         Warnings warnings;
-        engine::File_Prefs_Store store(path);
+        engine::File_Prefs_Store store(folder.file);
         EXPECT_EQ(store.Get_Int("Coins", -1), c.coins) << c.what;
+        EXPECT_EQ(store.Get_Int("Current_Level_Index", -1), c.level) << c.what;
         if (*c.warning) {
             EXPECT_EQ(warnings.lines.size(), 1u) << c.what;
             EXPECT_TRUE(warnings.Any_Contains(c.warning))
@@ -89,13 +121,54 @@
             EXPECT_TRUE(warnings.lines.empty()) << c.what;
         }
         EXPECT_EQ(!store.Set_Aside_Path().empty(), c.set_aside) << c.what;
+        EXPECT_TRUE(store.Can_Write()) << c.what;
         if (c.set_aside) {
-            std::ifstream kept(store.Set_Aside_Path(), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(kept)), {});
-            EXPECT_EQ(text, c.text) << c.what << ": the broken file is kept as it was";
-        }
-    }
-    std::filesystem::remove_all(dir);
+            EXPECT_EQ(Text_Of(store.Set_Aside_Path()), c.text) << c.what << ": the broken file is kept as it was";
+            // Only the end of the path is compared: the store follows symbolic links, and the
+            // temporary folder may be reached through one.
+            EXPECT_NE(store.Set_Aside_Path().find("prefs.json.corrupt-"), std::string::npos) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(folder.file)) << c.what << ": moved, not copied";
+            EXPECT_TRUE(store.Entries().empty()) << c.what;
+        } else {
+            EXPECT_EQ(Text_Of(folder.file), c.text) << c.what << ": loading alone does not rewrite the file";
+        }
+    }
+}
+
+// Damage must not cost the player later saves: what is saved after it is there at the next start,
+// together with the entries that were still good, and the damage is not reported again.
+TEST(Malformed_Store_File, Takes_A_New_Save_That_The_Next_Start_Reads) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int level;  // Current_Level_Index at the next start, with default -1
+    };
+    const Case cases[] = {
+        {"broken JSON", "{\"Coins\": 12", -1},
+        {"one byte past the size limit", Padded_Save(engine::File_Prefs_Store::Max_File_Size + 1), -1},
+        {"a fraction beside a valid entry", R"({"Coins": 1.5, "Current_Level_Index": 2})", 2},
+    };
+    for (const auto& c : cases) {
+        const Store_Folder folder(c.text);
+        std::string set_aside;
+        {
+            engine::File_Prefs_Store store(folder.file);
+            set_aside = store.Set_Aside_Path();
+            store.Set_Int("Coins", 7);
+            store.Commit_If_Dirty();
+            EXPECT_FALSE(store.Has_Unsaved_Changes()) << c.what;
+        }
+        // Only now, because the first store rightly warned about the damage.
+        Warnings warnings;
+        engine::File_Prefs_Store next(folder.file);
+        EXPECT_EQ(next.Get_Int("Coins", -1), 7) << c.what;
+        EXPECT_EQ(next.Get_Int("Current_Level_Index", -1), c.level) << c.what;
+        EXPECT_TRUE(warnings.lines.empty()) << c.what;
+        EXPECT_TRUE(next.Set_Aside_Path().empty()) << c.what;
+        if (!set_aside.empty()) {
+            EXPECT_EQ(Text_Of(set_aside), c.text) << c.what << ": the new save leaves the broken file alone";
+        }
+    }
 }
 
 // Reading has two steps. Remote_Values_From_Json accepts each of these objects and keeps the key,
